The row workers convert texels of kinds 2 to 6 one at a time on any processor, and do the same for kind 7 depth where AVX2 is missing, although plain copies already move 16 bytes at once with SSE2. Levels in these formats therefore cost far more instructions per texel than copied ones. Runs of these kinds with their natural source and destination sizes should convert in SSE2 vectors, and tiled rows of 4-byte texels should also stop recomputing the address of each 16-byte group. Output must stay byte for byte what the reference workers give.

The gap is in `EmitRun`. After `i` is set to 0, the only vector step is guarded by `Vector && Kind == 7`, and it also needs `HasAvx2()` and a `dstBlockBytes` of 4. For the other converting kinds `i` stays 0, so the loop that follows loads each texel through `LoadSwapped` and handles it alone. On a processor without AVX2, kind 7 falls into the same loop from its first texel.

The tiled path has the same limitation one level up. `RowWorker` calls `CopyTiledRowFast` only when `Kind == 1`. A tiled row of converted texels goes on to the general path, which works in contiguous groups of 16 bytes, or 8 blocks when a block has 1 or 2 bytes. Those 16 bytes are exactly one SSE2 register, so the data already arrives in the right portions and only the conversion is missing.

I choose SSE2 over more AVX2 code for two reasons. It is the baseline of every x64 processor, so no run-time check is needed and the processors that are worst off today gain too. A 32-byte vector would also rarely be filled by `EmitRun` in tiled data, because the general path hands it at most 16 bytes of source at a time for these texel sizes. The AVX2 step for kind 7 stays first, and the SSE2 step continues from wherever it stops.

The arithmetic maps well onto vectors. Kinds 2 to 4 exchange the two outer fields of a 16-bit texel and keep the remaining bits, so one formula with three constants covers them: a mask of kept bits, a mask for the low field and a shift. The shift is 10, 11 or 8 for kinds 2, 3 and 4. Because `up` masks the low field before shifting and `down` masks after shifting, no bit of a neighbouring field leaks in.

Kinds 5 and 6 unpack a 32-bit texel into four 16-bit channels. Each channel is widened by shifting it to the top and repeating its high bits at the bottom, which `Widen128` does for 10 or 11 bits. Red and blue trade sizes between the two kinds, so `kRedBits` fixes all the positions. Four texels of source become 32 bytes of output, so these kinds need two stores, interleaved with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`.

Kind 7 adds the top bit to the 24-bit depth before converting to float and scaling by 2^-24. The sum is at most 2^24, so both the conversion and the multiplication are exact, and a vector result cannot differ from a scalar one by rounding. Kind 8 is the other depth format. It probably needs real work on its exponent, so I leave it on its present route instead of bundling a second, riskier algorithm with this one.

The byte swap needs one adjustment. `Swap128` has no case for mode 0 today: its first test is for mode 1, and the callers avoid mode 0 with `if constexpr (Mode != 0)`. The new converters are instantiated for every swap mode, so I give `Swap128` an explicit mode 0 that returns the vector unchanged. The two copy loops can then call it without their own guard, and the rule lives in one place.

As a first example, take a run of 21 texels of kind 3 with swap mode 1, 2 bytes each on both sides. Under the present lines `i` is 0 and the scalar loop makes 21 passes. Under the new lines `ConvertRunSse2` takes two vectors of eight and returns 16, and the loop handles the remaining 5. A texel whose swapped value is 0xF800 has nothing under the kept mask 0x07E0 and nothing in its low five bits, while its high field moves down, so it comes out as 0x001F.

As a second example, take 13 depth texels of kind 7. Without AVX2 all 13 go through the scalar loop today; afterwards three vectors take 12 and one texel remains. With AVX2 the first step should take eight, the SSE2 step takes four of the remaining five, and one is left. A swapped value of 0xFFFFFF00 gives 0xFFFFFF plus 1, which is 2^24, and so exactly 1.0. For kind 5, a texel of 0x400 has red 0x400, which widens to 0x8010, with green and blue 0 and alpha 0xFFFF.

Layout has to be checked before any vector is stored. The scalar loop steps by `job.dstBlockBytes`, whatever it is, while a vector store assumes tightly packed texels. So the SSE2 step runs only when `dstBlockBytes` equals the converted size: 2 for kinds 2 to 4, 4 for kind 7 and 8 for kinds 5 and 6. Any other stride keeps the scalar loop. The step also sits in the branch for naturally sized source blocks, so other block sizes do not reach it.

Bounds follow from the run length. `ConvertRunSse2` continues only while a full vector of texels fits in `n`, so it neither reads source beyond the run nor writes destination beyond the texels converted. This matters because the copyable footprint may have padding after a row, and a comparison with the reference would notice a stray write there.

For tiled rows I extend `CopyTiledRowFast` instead of writing a second routine beside it. Its offset table and its check of each 16-byte group against `srcExtent` depend only on the source, which is the same for 4-byte texels of kinds 5 to 7. What changes is the destination: each group now advances by `group * job.dstBlockBytes`, which is still 16 bytes for a copy and 32 for kinds 5 and 6. For a converting kind the qualification also requires 4-byte source blocks and the matching converted size. Kinds 2 to 4 have 2-byte blocks, which do not meet its minimum of 4, so they keep the general path and gain from the vector step in `EmitRun`.

The end of such a row needs care too. The present tail calls `SwapCopyScalar`, which would write unconverted bytes for the new kinds, so it has to go through `EmitRun`, which knows the conversion. For a copy the tail is shorter than 16 bytes and should give the same bytes either way. If a group crosses the extent, the routine still returns false, and the general path then takes the row, so groups already stored are simply written again with the same values.

The program already has a table of reference workers and a switch that turns AVX2 off, so a test should compare both tables byte for byte with AVX2 on and off. The useful cases are kinds 2 to 7 in all swap modes that suit their texel size, linear and tiled, with row lengths just below, at and above multiples of 4 and 8. It should add an extent that ends inside a group, a destination stride wider than the texel, and guard bytes after each row. Depth values of 0 and 0xFFFFFF pin the two ends of the float range.

@@ -87,7 +87,9 @@
 // One 16-byte vector swapped with SSE2 only (the baseline of every x64 processor).
 template <uint32_t Mode>
 __m128i Swap128(__m128i v) {
-  if constexpr (Mode == 1) {
+  if constexpr (Mode == 0) {
+    return v;
+  } else if constexpr (Mode == 1) {
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
   } else if constexpr (Mode == 3) {
     return _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
@@ -172,6 +174,69 @@
     }
     SwapCopyScalar<Mode>(dst + done, src + done, bytes - done);
   }
+}
+
+// Bytes of one converted texel of kinds 2 to 7.
+template <uint32_t Kind>
+constexpr uint32_t kConvertedBytes = Kind <= 4 ? 2 : Kind == 7 ? 4 : 8;
+
+// A channel of Bits bits at the bottom of each 32-bit lane widened to 16 bits by repeating its
+// top bits below it.
+template <int Bits>
+__m128i Widen128(__m128i c) {
+  return _mm_or_si128(_mm_slli_epi32(c, 16 - Bits), _mm_srli_epi32(c, 2 * Bits - 16));
+}
+
+// One vector with its swap undone, converted with SSE2 only and stored: eight texels of kinds 2
+// to 4, four of kinds 5 to 7 (kinds 5 and 6 store 32 bytes). Kind 1 is stored as it is. The
+// results are those of ConvertTexelOf, bit for bit.
+template <uint32_t Kind>
+void StoreConverted128(uint8_t* dst, __m128i v) {
+  static_assert(Kind >= 1 && Kind <= 7);
+  __m128i* const out = reinterpret_cast<__m128i*>(dst);
+  if constexpr (Kind == 1) {
+    _mm_storeu_si128(out, v);
+  } else if constexpr (Kind <= 4) {
+    // The lowest field and the one kShift bits above it change places; the other bits stay.
+    constexpr int kShift = Kind == 2 ? 10 : Kind == 3 ? 11 : 8;
+    constexpr uint16_t kKeep = Kind == 2 ? 0x83E0 : Kind == 3 ? 0x07E0 : 0xF0F0;
+    const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(kKeep));
+    const __m128i low = _mm_set1_epi16(Kind == 4 ? 0x0F : 0x1F);
+    const __m128i up = _mm_slli_epi16(_mm_and_si128(v, low), kShift);
+    const __m128i down = _mm_and_si128(_mm_srli_epi16(v, kShift), low);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(up, down)));
+  } else if constexpr (Kind == 7) {
+    // At most 2^24, so the conversion and the scaling are exact.
+    const __m128i d = _mm_add_epi32(_mm_srli_epi32(v, 8), _mm_srli_epi32(v, 31));
+    const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(d), _mm_set1_ps(1.0f / 16777216.0f));
+    _mm_storeu_si128(out, _mm_castps_si128(f));
+  } else {
+    // Red, 11 bits of green, then blue in the rest; alpha is full.
+    constexpr int kRedBits = Kind == 5 ? 11 : 10;
+    const __m128i r = _mm_and_si128(v, _mm_set1_epi32((1 << kRedBits) - 1));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, kRedBits), _mm_set1_epi32(0x7FF));
+    const __m128i b = _mm_srli_epi32(v, kRedBits + 11);
+    const __m128i rg =
+        _mm_or_si128(Widen128<kRedBits>(r), _mm_slli_epi32(Widen128<11>(g), 16));
+    const __m128i ba =
+        _mm_or_si128(Widen128<21 - kRedBits>(b), _mm_set1_epi32(static_cast<int>(0xFFFF0000u)));
+    _mm_storeu_si128(out, _mm_unpacklo_epi32(rg, ba));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(rg, ba));
+  }
+}
+
+// Whole 16-byte vectors of texels of kinds 2 to 7, tightly packed on both sides; the number of
+// texels converted.
+template <uint32_t Mode, uint32_t Kind>
+uint32_t ConvertRunSse2(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  constexpr uint32_t kTexels = Kind <= 4 ? 8 : 4;
+  uint32_t i = 0;
+  for (; i + kTexels <= n; i += kTexels) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{i} * (16 / kTexels)));
+    StoreConverted128<Kind>(dst + size_t{i} * kConvertedBytes<Kind>, Swap128<Mode>(v));
+  }
+  return i;
 }
 
 // The value of a texel of its natural size (2 bytes for kinds 2-4, else 4) with the swap undone.
@@ -246,6 +311,11 @@
         if (HasAvx2() && job.dstBlockBytes == 4)
           i = ConvertDepthRunAvx2<Mode>(dst, src, n);
       }
+      if constexpr (Vector && Kind <= 7) {
+        if (job.dstBlockBytes == kConvertedBytes<Kind>)
+          i += ConvertRunSse2<Mode, Kind>(dst + size_t{i} * job.dstBlockBytes,
+                                          src + size_t{i} * kNatural, n - i);
+      }
       for (; i < n; ++i) {
         uint8_t block[4];
         const uint32_t v = LoadSwapped<Mode, kNatural>(src + size_t{i} * kNatural);
@@ -263,16 +333,24 @@
   }
 }
 
-// A tiled row of 4-, 8- or 16-byte blocks copied group by group. For blocks of 4 bytes and more
-// the macro tile's term of the tiled address lies above every bit the rest of the address uses,
-// so block x + 32 is exactly one macro tile (2^(b + 10) bytes) after block x: the offsets of the
-// first 32 columns are worked out once per row and the others follow by an addition. False when
-// the row does not qualify; the general path then takes it.
-template <uint32_t Mode>
+// A tiled row of 4-, 8- or 16-byte blocks copied, or of 4-byte texels of kinds 5 to 7 converted,
+// group by group. For blocks of 4 bytes and more the macro tile's term of the tiled address lies
+// above every bit the rest of the address uses, so block x + 32 is exactly one macro tile
+// (2^(b + 10) bytes) after block x: the offsets of the first 32 columns are worked out once per
+// row and the others follow by an addition. False when the row does not qualify; the general
+// path then takes it.
+template <uint32_t Mode, uint32_t Kind>
 bool CopyTiledRowFast(const TextureRowJob& job, uint8_t* row, uint32_t Y) {
-  if (job.blockBytes < 4 || job.blockBytes > 16 || (job.offsetX & 31) != 0 ||
-      job.dstBlockBytes != job.blockBytes)
+  static_assert(Kind == 1 || (Kind >= 5 && Kind <= 7));
+  if (job.blockBytes < 4 || job.blockBytes > 16 || (job.offsetX & 31) != 0)
     return false;
+  if constexpr (Kind == 1) {
+    if (job.dstBlockBytes != job.blockBytes)
+      return false;
+  } else {
+    if (job.blockBytes != 4 || job.dstBlockBytes != kConvertedBytes<Kind>)
+      return false;
+  }
   const uint32_t group = 16 / job.blockBytes;
   const uint32_t group_log2 = 4 - job.blockBytesLog2;
   const uint32_t groups_per_macro = 32 / group;
@@ -287,10 +365,8 @@
         row_base + local[g & (groups_per_macro - 1)] + (g / groups_per_macro) * macro_step;
     if (uint64_t{off} + 16 > job.srcExtent)
       return false;
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.src + off));
-    if constexpr (Mode != 0)
-      v = Swap128<Mode>(v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t{g} * 16), v);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.src + off));
+    StoreConverted128<Kind>(row + size_t{g} * group * job.dstBlockBytes, Swap128<Mode>(v));
   }
   const uint32_t x = full_groups << group_log2;
   if (x < job.rowBlocks) {
@@ -298,7 +374,7 @@
                                                        job.blockBytesLog2);
     if (off < job.srcExtent) {
       const uint32_t n = std::min((job.srcExtent - off) >> job.blockBytesLog2, job.rowBlocks - x);
-      SwapCopyScalar<Mode>(row + size_t{x} * job.dstBlockBytes, job.src + off, n * job.blockBytes);
+      EmitRun<Mode, Kind, true>(job, row, off, x, n);
     }
   }
   return true;
@@ -345,10 +421,8 @@
     for (uint32_t k = 0; k < rows; ++k) {
       uint8_t* const row = out + size_t{k} * job.dstRowPitch;
       for (uint32_t g = 0; g < groups; ++g) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + local[k][g]));
-        if constexpr (Mode != 0)
-          v = Swap128<Mode>(v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t{g} * 16), v);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + local[k][g]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t{g} * 16), Swap128<Mode>(v));
       }
     }
   }
@@ -555,8 +629,9 @@
       const uint32_t n = std::min((job.srcExtent - off) >> job.blockBytesLog2, job.rowBlocks);
       EmitRun<Mode, Kind, Vector>(job, row, off, 0, n);
     } else if (!job.is3d) {
-      if constexpr (Vector && Kind == 1) {
-        if (CopyTiledRowFast<Mode>(job, row, y + job.offsetY))
+      // Copies, and the converted kinds with 4-byte source texels that have a vector form.
+      if constexpr (Vector && (Kind == 1 || (Kind >= 5 && Kind <= 7))) {
+        if (CopyTiledRowFast<Mode, Kind>(job, row, y + job.offsetY))
           continue;
       }
       // A tiled row is contiguous in groups of 16 bytes (8 blocks of 1 or 2 bytes).
